runInChild cleans up only the process it forked itself. A program or helper that the task started lives on after the task returns, crashes or hangs, and also after the runner itself is killed. A helper forked without an exec also keeps the message pipe open, so a crash of the child is reported as hung after the full timeout. Processes started by the task should be ended together with the child, even when they have moved into a session of their own, and such a crash should be reported promptly as crashed. Result texts and thrown errors should stay as they are.

The parent forks one process, runs the task in it through `live`, and wraps its pid in `Process`. The destructor of `Process` sends SIGKILL to that pid and waits for it. The signal reaches exactly one process. If the task has forked anything, those processes are reparented when the child dies, and nothing in the parent knows their pids.

There is a second effect, on the result. The parent closes its own write end so that the read can see end of file after the child exits, but a pipe reports end of file only when all write ends are closed. `O_CLOEXEC` closes the descriptor in programs that are executed, but not in a helper that is merely forked. Such a helper holds the write end after the child has crashed, so the parent keeps polling until the timeout and treats the crash as silence.

Take a task that forks a helper which sleeps for 60 seconds, and then dereferences a null pointer, with a timeout of 5 seconds. Today the result is `hung` with an empty text after about 5 seconds, and the helper sleeps on. It should be `crashed` with "killed by signal 11 (Segmentation fault)", at about the moment of the crash, with the helper gone.

The second example is a task that starts `sleep 600` in a new session and returns normally. Today the result is `finished`, and so it should remain, but the `sleep` survives for ten minutes. After the change it is killed before `runInChild` returns.

A process group would be the smallest remedy: put the child in its own group and signal the negative pid. It misses anything that calls setsid, and it takes the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. It also does nothing when the runner is killed, because the parent-death signal covers only the direct child. The program already describes `runInChild` as having a keeper between the two processes that inherits orphans, and that design covers all of these cases.

So the parent forks `keep`, and `keep` forks the process that runs `live`. The keeper marks itself with `PR_SET_CHILD_SUBREAPER`, which makes the kernel hand it the orphans below it instead of giving them to init. That turns the search for descendants into a simple loop: kill the direct children, reap them, and look again, because the children of the killed ones now belong to the keeper. `endDescendants` stops when a round has killed nothing. I use that condition rather than waiting for ECHILD, because a process that the keeper has no permission to kill would otherwise block the cleanup.

The direct children come from `/proc/thread-self/children`. That file can skip entries when children disappear while it is being read, but only the keeper reaps its children, and it reads the whole list into a vector before it kills anything. On a kernel without that file the list is empty. The child itself is still killed by its pid, so the outcome there is no worse than today's.

The parent can no longer end things with SIGKILL, since that would remove the keeper before it has cleaned up. It sends `endSignal`, which is SIGUSR1, and the keeper asks the kernel to send it the same signal when the parent dies. I avoid SIGTERM and SIGINT because they are often sent to a whole process group, and a runner that handles them and carries on should not lose its child that way. If the keeper itself is killed, `live` still has its own SIGKILL on parent death, now tied to the keeper's pid.

Early signals need care. If the parent sent `endSignal` before the keeper was ready, an inherited handler could swallow it, and the parent would wait forever. The parent therefore blocks all signals before the fork and restores its mask afterwards, so the keeper is born with them blocked and collects them with `sigwaitinfo`. The program restricts `runInChild` to a process of one thread, so `sigprocmask` is sufficient. The child gets the original mask back before the task runs.

SIGCHLD has a trap of its own: if the parent ignores it, the kernel reaps children silently and the keeper would never wake. The keeper sets the default handling before its fork and lets the child restore the inherited one. While it waits, it also reaps orphans that end early, so they do not pile up as zombies during a long task.

The parent can no longer read the child's wait status with `waitpid`, since the child is not its own. An exit code of the keeper is too narrow to tell a signal from an exit status, and writing to the message pipe could collide with a half-written line. So the keeper gets a second pipe and sends one int: the wait status, or a negated errno if its fork failed. A wait status is never negative, so the sign is unambiguous. If that fork fails with EAGAIN, which is 11, the parent reads -11 and throws the same "fork" system_error as it would for its own fork.

The descriptors must be closed in the right places. The keeper closes its copy of the message pipe's write end after forking, otherwise the parent would never see end of file. The child closes the report end before the task runs, so a helper cannot keep that pipe open. If the keeper is killed from outside, the report read returns 0 and the parent falls back to the keeper's own status. In the parent I also save errno before the mask is restored, because a pending handler may run at that moment and change it.

On a finished or hung run, the destructor sends `endSignal`, the keeper kills the child and its descendants, and the parent reaps the keeper. The same path serves a throw from `receive`. The cost is one more short-lived process per run, and the task's `getppid` now gives the keeper instead of the runner.

Tests should pin down both examples: a forked helper that holds the pipe while the child crashes must give `crashed` well before the timeout, and a process in its own session must be gone after `finished`, `hung` and a throwing `receive`. Another should kill the runner with SIGKILL and check that the grandchildren disappear. The existing expectations for "exit status 3" and for signal texts should hold unchanged, since the status now travels through the report pipe but is put into words by the same `wordsOf`.

@@ -4,7 +4,9 @@
  * standard error so that stray output stays out of the pipe. When the task returns, the child
  * sends a line starting with the finished mark and exits. The parent's Reader returns finished at
  * that mark, hung after `timeout` of silence, and crashed when the pipe closes without the mark.
- * Process kills and reaps the child whenever runInChild leaves, including by a throw.
+ * Between the two is the keeper, a process that adopts the orphans below it. It kills and reaps the
+ * child and what the task has started, once the child has ended, the parent has asked for it, or the
+ * parent has died. Process asks for it whenever runInChild leaves, including by a throw.
  */
 #include "Child.h"
 
@@ -13,11 +15,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,15 +51,95 @@
     ::_exit(0); // what the parent's objects do at its end is the parent's
 }
 
-// Kills and reaps the child, whatever happens to its parent.
+// Asks the keeper to end. Terminals and shells do not send it to a whole process group.
+constexpr int endSignal = SIGUSR1;
+
+int reap(pid_t id) {
+    int status = 0;
+    // The wait is repeated only when a signal interrupts it. On any other failure the status
+    // stays 0.
+    while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Killing a process makes its children the keeper's, so this goes on until a round kills none.
+void endDescendants() {
+    for (bool isAny = true; isAny;) {
+        isAny = false;
+        std::ifstream list("/proc/thread-self/children");
+        std::vector<pid_t> children;
+        for (pid_t id = 0; list >> id;) {
+            children.push_back(id);
+        }
+        for (const pid_t id : children) {
+            if (::kill(id, SIGKILL) == 0) {
+                reap(id);
+                isAny = true;
+            }
+        }
+    }
+}
+
+// Returns the child's wait status when it has ended, and kills it first if endSignal comes before.
+// Orphans that end in the meantime are reaped.
+int awaitEnd(pid_t child) {
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
+    ::sigaddset(&awaited, endSignal);
+    while (::sigwaitinfo(&awaited, nullptr) != endSignal) {
+        int status = 0;
+        for (pid_t id = 0; (id = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+            if (id == child) {
+                return status;
+            }
+        }
+    }
+    ::kill(child, SIGKILL);
+    return reap(child);
+}
+
+// Runs the task in a child and stays to end what the task leaves behind. It starts with all signals
+// blocked; `mask` is the parent's own. It writes one int to `report`: the child's wait status, or
+// the negated errno of a failed fork.
+[[noreturn]] void keep(const std::function<void(ChildOutput&)>& task, int output, int report,
+                       pid_t parent, const sigset_t& mask) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, endSignal);
+    if (::getppid() != parent) {
+        ::_exit(1);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // An ignored SIGCHLD would never arrive here. The child gets the parent's handling back.
+    const struct sigaction standard = {};
+    struct sigaction inherited = {};
+    ::sigaction(SIGCHLD, &standard, &inherited);
+    const pid_t keeper = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report);
+        ::sigaction(SIGCHLD, &inherited, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        live(task, output, keeper);
+    }
+    int ending = -errno; // counts only if the fork failed
+    ::close(output);     // or the parent would never see end of file
+    if (child > 0) {
+        ending = awaitEnd(child);
+        endDescendants();
+    }
+    ::_exit(::write(report, &ending, sizeof ending) < 0 ? 1 : 0);
+}
+
+// Has the keeper end all that is below it, and reaps the keeper.
 class Process {
 public:
     explicit Process(pid_t id) : id_(id) {}
-    // Until it is reaped, the child's pid cannot be reused, so this kill can only reach the child.
-    // The kill ends a hung child, or one that is still exiting, before the wait.
+    // Until it is reaped, the keeper's pid cannot be reused, so this signal can only reach the keeper.
+    // SIGKILL would end the keeper before it has killed the processes below it.
     ~Process() {
         if (id_ > 0) {
-            ::kill(id_, SIGKILL);
+            ::kill(id_, endSignal);
             wait();
         }
     }
@@ -63,11 +147,7 @@
     Process& operator=(const Process&) = delete;
 
     int wait() {
-        int status = 0;
-        // The wait is repeated only when a signal interrupts it. On any other failure the status
-        // stays 0.
-        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(id_);
         id_ = -1;
         return status;
     }
@@ -192,14 +272,28 @@
     }
     const Descriptor input(ends[0]);
     Descriptor output(ends[1]);
+    std::array<int, 2> reportEnds{};
+    if (::pipe2(reportEnds.data(), O_CLOEXEC) != 0) {
+        fail("pipe");
+    }
+    const Descriptor reportInput(reportEnds[0]);
+    Descriptor reportOutput(reportEnds[1]);
     const pid_t parent = ::getpid();
+    // The keeper starts with all signals blocked, so that it neither loses an early one nor dies of it.
+    sigset_t all;
+    sigset_t mask;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &mask);
     const pid_t id = ::fork();
+    if (id == 0) {
+        // keep never returns, so only the parent goes past this point.
+        keep(task, output.get(), reportOutput.get(), parent, mask);
+    }
+    const int error = errno; // a signal handler that runs at the unblocking may change errno
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (id < 0) {
+        errno = error;
         fail("fork");
-    }
-    if (id == 0) {
-        // live never returns, so only the parent goes past this point.
-        live(task, output.get(), parent);
     }
     // This is built right after fork, so a later throw in the parent still kills and reaps the
     // child.
@@ -207,11 +301,23 @@
     // The parent must drop its write end, or the read would never see end of file after the child
     // exits.
     output.close();
+    reportOutput.close();
     const ChildEnd end = Reader(input.get(), receive).read(timeout);
     if (end == ChildEnd::crashed) {
-        // Only a crash reports the wait status. In the other cases the destructor kills and reaps
-        // the child, and the text stays empty.
-        return {end, wordsOf(child.wait())};
+        // Only a crash reports the wait status, which comes from the keeper. In the other cases the
+        // destructor has the keeper kill and reap the child, and the text stays empty.
+        int ending = 0;
+        ssize_t size = 0;
+        do {
+            size = ::read(reportInput.get(), &ending, sizeof ending);
+        } while (size < 0 && errno == EINTR);
+        if (size <= 0) {
+            ending = child.wait(); // the keeper itself was killed, and its own status tells how
+        } else if (ending < 0) {
+            errno = -ending;
+            fail("fork");
+        }
+        return {end, wordsOf(ending)};
     }
     return {end, ""};
 }
